When /proc/meminfo cannot be read or has no MemAvailable line, the system's available memory counts as 0, so AvailableMemory and the start-up MemoryBudget shrink to the free bytes of our own heap. Use a realistic system figure there, and leave systems that report MemAvailable unaffected.

SystemAvailableBytes opens /proc/meminfo, looks for the key "MemAvailable:" and returns its value times 1024. If the file cannot be opened, as in a restricted environment without /proc, or if the kernel is too old to print that line, the function ends in return 0. That 0 is not a measurement, yet it is used like one. AvailableMemory is half of the system figure plus the free bytes of our heap, and MemoryBudget is twice AvailableMemory at start-up, so both then reflect only what the heap happens to have idle.

The fix belongs at that last return, because every failure to find the line ends there. I could instead add up other meminfo entries such as MemFree and Cached, but that would not help when the file itself is missing. The C library can answer without our parsing anything: sysconf gives the number of available physical pages and the page size. Its figure leaves out page cache that the kernel could reclaim, so it tends to be lower than MemAvailable. For a budget, a low estimate is the safer error. The file already depends on glibc through malloc.h, so unistd.h brings in no new kind of dependency.

Suppose the MemAvailable line is missing, 500000 pages of 4096 bytes are free, and the heap holds 1048576 free bytes. Today the system figure is 0 and AvailableMemory gives 524288. With the fallback the system figure is 2048000000 and AvailableMemory gives 1024524288. With a line reading 8000000 kB, the result is 8192000000 bytes both before and after, because that return comes first.

sysconf returns -1 when it cannot tell, and multiplying that would produce a negative amount of memory, so a negative answer from either call has to give 0 as today. The section comment names /proc/meminfo as the only source and needs to mention the fallback. The path is fixed in the function, so a unit test on an ordinary machine can only pin down that AvailableMemory stays positive; the fallback itself needs a run where /proc is not mounted.

@@ -1,6 +1,7 @@
 #include "memory/pools.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdio>
@@ -131,9 +132,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Available memory: the system's figure from /proc/meminfo plus the free bytes of our heap.
-
-namespace {
+// Available memory: the system's figure from /proc/meminfo (or, without one there, the free
+// physical memory the C library reports) plus the free bytes of our heap.
+
+namespace {
+
+// The free physical memory, which leaves out the page cache the kernel could reclaim: a cautious
+// substitute for MemAvailable. 0 when the C library cannot tell.
+int64_t FreePhysicalBytes() {
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages < 0 || pageBytes < 0) return 0;
+  return static_cast<int64_t>(pages) * pageBytes;
+}
 
 int64_t SystemAvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
@@ -144,7 +155,8 @@
     std::getline(meminfo, unit);
     if (key == "MemAvailable:") return kilobytes * 1024;
   }
-  return 0;
+  // No /proc, or a kernel that does not print the MemAvailable line.
+  return FreePhysicalBytes();
 }
 
 }  // namespace
